The --help text does not show when an option only works together with another option, or cannot be given alongside one. Users find out only when the parser rejects their command line. Each option's description should end by naming the visible options it needs and those it cannot be combined with, in the same order on every run. Options without such relations should read as they do today.

OptionDescription builds the text for one option from get_description(), then appends the default for options that take a value, and " (required)" when get_required() is true. It never asks for the relations that CLI11 stores through needs() and excludes(). The parser enforces those relations, so the help omits a rule that can make a command line fail. Because this formatter replaces CLI11's own layout, the information has to be added here if it is to appear at all.

The relations belong in OptionDescription, in the parenthesised style that the default and the required marker already use. I could ask whoever declares the options to write the rule into each description, but then the sentence and the declared rule could drift apart. Reading get_needs() and get_excludes() keeps the help tied to what the parser checks. I put the new notes after " (required)", so the existing parts keep their wording and order.

Both getters return a std::set of CLI::Option pointers, which is ordered by address. Printing in that order could make the help differ between runs, so I collect the names in a vector and sort them as strings. For each name, get_name(false, false) gives the first long name with its dashes, falls back to the short name, and finally to the positional name, so a relation to a positional also reads sensibly. An option with an empty group is hidden from CLI11's help. Naming it beside another option would reveal it, so I skip it, and if no names remain the whole note is left out. The parameter type needs the set header, while the algorithm and vector headers are already included.

Take an option described as "Number of beats" with no default, not required, that excludes --length. Today OptionDescription returns "Number of beats"; afterwards it returns "Number of beats (cannot be combined with --length)". CLI11 records an exclusion on both options, so --length gains the matching note without a second declaration. A requirement is one-sided: if --swing-amount needs --swing, only --swing-amount gains " (needs --swing)". An option with neither relation gets two empty strings and keeps exactly its present text.

A test should pin down a single exclusion from both sides, a requirement from its one side, and two exclusions declared in reverse alphabetical order that still print sorted. It should also cover a hidden related option, which must leave no empty parentheses behind. The description probably goes through WrapText afterwards, so a long note should wrap like any other text, and a line width check on such an option is worthwhile. It also has to be checked whether any option description already states such a rule by hand, since the help would then say it twice.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -58,6 +59,23 @@
     return value.empty() ? form : form + ' ' + value;
 }
 
+// "--length, --seed": the names of the options that another one needs or excludes. CLI11 keeps them
+// in a set ordered by address, so they are sorted by name to read the same on every run.
+std::string RelatedNames(const std::set<CLI::Option*>& options)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
+        // An empty group hides an option from the help, so it is not named here either.
+        if (!option->get_group().empty())
+            names.push_back(option->get_name(false, false));
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
 std::string OptionDescription(const CLI::Option& option)
 {
     std::string description = option.get_description();
@@ -67,6 +85,14 @@
         description += " (default " + option.get_default_str() + ")";
     if (option.get_required())
         description += " (required)";
+    // CLI11 records an exclusion on both options, so each of the two names the other. A need is
+    // shown only on the option that has it.
+    const std::string needs = RelatedNames(option.get_needs());
+    if (!needs.empty())
+        description += " (needs " + needs + ")";
+    const std::string excludes = RelatedNames(option.get_excludes());
+    if (!excludes.empty())
+        description += " (cannot be combined with " + excludes + ")";
     return description;
 }
 
